The picture loader tests do not cover several loads under way on one event loop. The shared fixture's loading routine takes one file and pumps until its result has run, so mixed-up results, a wrong count of work in flight after a drop, or one stuck read delaying another picture could go unnoticed. Please cover loads that overlap. Each kept load should deliver its own picture once, a dropped load should deliver nothing and take nothing from the others, and a load stuck in its read should not delay one started after it.

The fixture's `loadWhole` is built around a single load. Its comment says that it loads `file` and delivers until its result has run, counting the deliveries. By the time it returns, that load is over, so a second call can only begin after the first has ended. Two loads therefore never overlap through this function, and overlapping is exactly the situation I want to test.

The gap matters because the loader promises more than the single case shows. Its header says that each file is read and decoded on a thread of its own, that every load counts as work in flight until it is delivered or dropped, and that dropping one cancels its delivery. With one load, a shared result slot looks the same as a private one. A drop that cleared the whole count would also look right, because the correct count after dropping the only load is 0 anyway.

I need something that starts a load and returns without pumping, and that keeps the outcome of each load separate. A small struct, `TrackedLoad`, holds the optional result, a delivery count and the `PictureLoad` itself, and a fixture method, `startTracked`, connects the handler to that struct. The fixture's single `deliveries` counter would not be enough here: a total of 2 could mean one delivery each, or two for one load and none for the other.

Extending `loadWhole` to take a list of files is the obvious alternative, but I prefer to leave it alone. It pumps to the end before it returns, while the new cases have to act between the start and the last delivery: one drops a load there, and the other checks that a load is still waiting. Separate starts give the tests that moment, and the existing callers of `loadWhole` keep what they get today.

Lifetime needs some care. The handler keeps a reference to its `TrackedLoad`, so the object must stay at one address while the load exists. The tests therefore use local variables and a fixed `std::array` rather than a growing vector. Inside the struct the load is declared last, so it is destroyed first and the result and counter outlive it. The fixture's `loop` outlives the test's locals as well, which meets the loader's rule that a load must be dropped before its loop is destroyed.

The first case starts three loads of PNG files whose widths are 8, 9 and 10 and whose red values are 0, 50 and 100. Before anything is pumped, `workInFlight()` must be 3, however quickly the threads finish, because delivery still needs this thread. Dropping the middle load must bring the count to 2. After pumping, the first handler must hold the picture that is 8 wide with red 0, and the third the one that is 10 wide with red 100. If the two results were swapped, both the width check and the pixel check would fail, since `pixelNear` allows a difference of only 3 per channel.

By contrast, if I pass those same three files to `loadWhole` in turn, each call pumps its own load to the end before the next one starts. Each result could then be correct even if overlapping loads confused one another, and there would be no moment at which a count of 3 or 2 could be seen. The order in which the two kept results arrive is up to the threads, so the case does not expect one.

The middle load needs one more precaution. Once the two kept loads are delivered, the loop counts as quiet, although the dropped decode may still be running on its own thread. I deliver for another 100 milliseconds before expecting its count to be 0, so that a late post has a chance to show up. This wait cannot make a correct loader fail; at worst, on a very slow machine, it would miss a faulty late post.

The second case concerns a load that makes no progress. `BlockedFile` puts a named pipe where a picture would be, and a load of it waits in its read until `release()`. I start that load first and an ordinary 8 by 8 PNG second, then pump until the second is finished, with `kPrompt` as the limit. The pipe's own deadline is 20 seconds, so a loader that queued files behind one another would run out of time. At that point the slow load must still be unfinished and the count must be 1.

Releasing the pipe ends its read with no bytes, which the helper's description says makes the load fail. The slow load must then deliver once with an error, while the quick one stays at a single successful delivery. I check only that the slow result is not ok, because its error text is not what this case is about. The opening comment of the test file should also say that overlapping loads are covered, and `std::array` needs its own include.

@@ -3,7 +3,8 @@
  * what arrives. Decoded pictures are compared by size and pixels, bad or oversized files must come
  * back as errors, and dropped loads must deliver nothing. A result reaches its handler only while
  * the loop is being delivered, so a test can look at the work in flight, or drop a load, between
- * the start and the first delivery.
+ * the start and the first delivery. Loads that overlap on one loop are checked as well: each has its
+ * own result, and neither a drop nor a stuck read of one may touch the others.
  */
 #include "platform/picture/picture_loader.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -44,6 +46,15 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// One load of several on the same loop, with what its own handler got. Its handler refers to it, so
+// it must stay where it is once the load has started.
+struct TrackedLoad {
+  std::optional<PictureResult> result;
+  int deliveries = 0;
+  // Declared last, so it is destroyed before what its handler writes to.
+  std::unique_ptr<PictureLoad> load;
+};
 
 class PictureLoaderTest : public ::testing::Test {
  protected:
@@ -66,6 +77,14 @@
     return result;
   }
 
+  // Starts a load of `file` that reports to `tracked`; delivers nothing yet.
+  void startTracked(TrackedLoad& tracked, const std::filesystem::path& file) {
+    tracked.load = PictureLoad::start(loop, file, [&tracked](PictureResult r) {
+      ++tracked.deliveries;
+      tracked.result.emplace(std::move(r));
+    });
+  }
+
   // The loop refers to the clock, so the clock must be declared first and destroyed last.
   platform::ManualClock clock;
   platform::EventLoop loop{clock};
@@ -160,6 +179,31 @@
   EXPECT_EQ(loop.workInFlight(), 0);
 }
 
+// Whichever thread ends first, each handler gets its own picture, and dropping the middle load
+// takes nothing from the other two.
+TEST_F(PictureLoaderTest, OverlappingLoadsAreEachDeliveredOrDroppedAlone) {
+  std::array<TrackedLoad, 3> loads;
+  for (int i = 0; i < 3; ++i) {
+    auto file = dir / ("p" + std::to_string(i) + ".png");
+    g6test::writePicture(file, PictureFormat::Png, 8 + i, 8, {50 * i, 100, 200});
+    startTracked(loads[i], file);
+  }
+  EXPECT_EQ(loop.workInFlight(), 3);
+  loads[1].load.reset();
+  EXPECT_EQ(loop.workInFlight(), 2);
+  ASSERT_TRUE(g6test::deliverUntilQuiet(loop));
+  // The loop does not count the dropped decode, so give it time to end and to post by mistake.
+  g6test::deliverFor(loop, std::chrono::milliseconds(100));
+  EXPECT_EQ(loads[1].deliveries, 0);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(loads[i].deliveries, 1) << i;
+    ASSERT_TRUE(loads[i].result && loads[i].result->ok()) << i;
+    const platform::Image& image = *loads[i].result->value();
+    EXPECT_EQ(image.width, 8 + i);
+    EXPECT_TRUE(g6test::pixelNear(image, 0, 0, {50 * i, 100, 200})) << i;
+  }
+}
+
 TEST_F(PictureLoaderTest, TheResultHandlerMayDropItsOwnLoad) {
   g6test::writePicture(dir / "p.png", PictureFormat::Png, 8, 8, {1, 2, 3});
   std::unique_ptr<PictureLoad> load;
@@ -260,4 +304,27 @@
   EXPECT_EQ(deliveries, 0);
 }
 
+// The slow load waits in its read of a named pipe; the quick one, started after it on the same
+// loop, must not wait for it.
+TEST_F(PictureLoaderTest, ABlockedLoadHoldsUpNoOther) {
+  g6test::writePicture(dir / "quick.png", PictureFormat::Png, 8, 8, {1, 2, 3});
+  g6test::BlockedFile blocked(dir / "pipe.png", std::chrono::seconds(20));
+  TrackedLoad slow, quick;
+  startTracked(slow, dir / "pipe.png");
+  startTracked(quick, dir / "quick.png");
+  EXPECT_TRUE(g6test::deliverUntil(
+      loop, [&] { return quick.load->finished(); }, kPrompt));
+  EXPECT_FALSE(slow.load->finished());
+  EXPECT_EQ(loop.workInFlight(), 1);
+
+  // The read now ends with no bytes, which fails the slow load alone.
+  blocked.release();
+  ASSERT_TRUE(g6test::deliverUntilQuiet(loop));
+  EXPECT_EQ(slow.deliveries, 1);
+  EXPECT_EQ(quick.deliveries, 1);
+  ASSERT_TRUE(slow.result && quick.result);
+  EXPECT_FALSE(slow.result->ok());
+  EXPECT_TRUE(quick.result->ok());
+}
+
 }  // namespace
